LaterClosesThePromptAndAsksAgainFiveGamesOn promises that a player who picks "later" is asked again five games on, but it stops after the fifth game. A prompt that never came back would go unnoticed. The test should cover the tenth game as well. The cases where no prompt is expected should also include an already rated player's fifth game and an unrated player's ninth.

The Later test stores a GRADETIMERNEW of 4, finishes one game, presses GradeLater and checks that the prompt is gone, that no rating is recorded, that no URL is opened and that the count is 5. That covers the first half of the test's name. Nothing in it finishes a tenth game, so "AsksAgainFiveGamesOn" is a claim without a check.

The gap matters because the neighbouring cases do not close it. ARatedGameOrAnotherCountIsNotAsked runs stored counts 3 and 5 unrated and 9 rated, all expecting no prompt. Suppose the rule were simply "ask when the count equals 5". With 4 stored it would ask, as the Later test wants, and with 3, 5 or 9 stored it would stay silent, as the three cases want. These checks would all pass even though a postponed prompt never returned, and even if the rated flag were ignored.

I run the Later test as two rounds, for finished games 5 and 10, storing `finished - 1` before each. In the second round 9 is stored, the prompt has to open, GradeLater has to close it again, and the count has to read 10; the count-equals-5 rule fails there at the first assertion. I write only the count between rounds and leave GRADE alone, so the second round starts from whatever the first "later" left in the store. Resetting GRADE to 0 would hide a "later" that wrongly stores a rating. Playing the sixth to ninth games for real is the other option, but each finished game means another fresh run and a full loss, and storing the count directly is how these tests already set up their state.

The silent cases gain two entries. A stored 4 with GRADE 1 is the fifth game of a rated player. It differs from the first Later round only in the rating, so it shows that the rating suppresses the prompt at a count that otherwise asks. A stored 8 with GRADE 0 is the ninth game of an unrated player, the last one before the prompt is due again, and it catches a return that comes one game early. The existing 9 with GRADE 1 also gains meaning, because the same count without a rating now has to ask. The comment there names each case, so it has to grow with the list. The stored counts stay distinct, so the trace on `c.finished` still identifies a failing case.

I expect the program to pass as it stands: the test's own name and the rated tenth-game case both point to a prompt at every fifth count, although the rule itself probably lives in the game-over flow and I only infer it. Each `StoreThenReopen` starts a new run, and with a store file every run gets its own recording platform, so `Urls()` in the second round holds only what that round opened. The cost is three more finished games in total.

@@ -65,29 +65,35 @@
     struct Case {
         int finished, rated;
     };
-    for (const Case c : {Case{3, 0}, Case{9, 1}, Case{5, 0}}) {
+    for (const Case c : {Case{3, 0}, Case{9, 1}, Case{5, 0}, Case{4, 1}, Case{8, 0}}) {
         SCOPED_TRACE(c.finished);
         StoreThenReopen([&](eng::PrefStore& p) {
             p.SetInt("GRADETIMERNEW", c.finished);
             p.SetInt("GRADE", c.rated);
         });
         FinishAGame();
-        // The sixth finished game (5 stored), the tenth of a rated player, the fourth: none.
+        // The fourth finished game (3 stored), the sixth and the ninth, and the fifth and the
+        // tenth of a rated player: none.
         EXPECT_FALSE(ui().IsUIState(EUIWindow::Grade));
     }
 }
 
 TEST_F(Dialogs, LaterClosesThePromptAndAsksAgainFiveGamesOn) {
-    StoreThenReopen([](eng::PrefStore& p) { p.SetInt("GRADETIMERNEW", 4); });
-    FinishAGame();
-    ASSERT_TRUE(ui().IsUIState(EUIWindow::Grade));
-    SettlePanels();
-    ASSERT_TRUE(Click("GradeLater"));
-    SettlePanels();
-    EXPECT_FALSE(ui().IsUIState(EUIWindow::Grade));
-    EXPECT_FALSE(data().Grade());
-    EXPECT_TRUE(Urls().empty());
-    EXPECT_EQ(prefs().GetInt("GRADETIMERNEW"), 5);
+    // Only the count is stored before a round: what the first "later" left of the rating is
+    // what the second round starts from.
+    for (const int finished : {5, 10}) {
+        SCOPED_TRACE(finished);
+        StoreThenReopen([&](eng::PrefStore& p) { p.SetInt("GRADETIMERNEW", finished - 1); });
+        FinishAGame();
+        ASSERT_TRUE(ui().IsUIState(EUIWindow::Grade)) << "not rated yet: asked";
+        SettlePanels();
+        ASSERT_TRUE(Click("GradeLater"));
+        SettlePanels();
+        EXPECT_FALSE(ui().IsUIState(EUIWindow::Grade));
+        EXPECT_FALSE(data().Grade());
+        EXPECT_TRUE(Urls().empty());
+        EXPECT_EQ(prefs().GetInt("GRADETIMERNEW"), finished);
+    }
 }
 
 TEST_F(Dialogs, UnlockingLevelModeTakesTenCoinsOrOpensTheCoinPanel) {
